NpcBasicFrame can copy its fields into an NpcRecord, but it cannot be filled from one: writeFrom is declared for the class and has no implementation here. Implement it so that an existing NPC's identifier, basic values and list boxes appear in the frame, replacing what was there. Filling must not raise fieldChanged, because loading a record is not an edit by the user. Long values should show their beginning.

The frame works in one direction today. readInto ends by copying each lstCan_ box into npc.lists, and focusOrder follows directly after it, with no counterpart that takes a record and sets the widgets. The class declaration already promises writeFrom, described as putting the frame's part of the record into its fields and raising no change. A caller that uses it would compile and then fail at link time, so what is missing is the definition, and the interface can stay as it is.

The delicate part is the promise to raise no change. The file's opening comment says that edits in any field are forwarded as one fieldChanged signal, so plain setText calls would look like typing to whoever listens to the frame. I could block every line edit and combo separately, but that would also silence anything else that listens to those widgets. A single QSignalBlocker on the frame is narrower: the fields still emit their own signals, while the frame emits no fieldChanged until the blocker goes out of scope. The blocker then restores the previous blocking state, which also covers a caller that had already blocked the frame.

Two widget details matter as well. QLineEdit::setText leaves the cursor at the end, so a long description would show its tail; moving the cursor to position 0 shows the beginning. An editable combo keeps its current index separately from its edit text, so setting the text alone could leave an old entry current, and the arrow keys would then step from the wrong place. I therefore select the entry that findText returns and then set the text through the combo's line edit. The order matters, because setCurrentIndex(-1) clears the edit text.

Take a record whose lists[0] is "MT_WALK". At present there is no code here to show it. With the new function, findText returns 3, since that flag is the fourth entry in the movement flag table, and the box shows "MT_WALK" with that entry current. If lists[3] is "e_example", findText returns -1 because that combo starts with no entries, so the index becomes -1 and the text is then set to "e_example". An empty string also gives -1 and leaves the box blank, so values from a previously loaded NPC do not linger.

A test should fill a record with distinct identifier, basic and list values, call writeFrom with a QSignalSpy on fieldChanged, and expect no signal. Reading back through readInto should give the same values at the same indexes, including non-ASCII text, since toQString takes UTF-8 and fieldText returns it. Writing a default record afterwards should empty the fields, and changing one line edit after that should raise fieldChanged again, which shows that the blocking has ended. The opening comment also needs to mention the exception for writeFrom, because it would otherwise claim that every change is forwarded.

@@ -3,7 +3,8 @@
  * column of combo boxes for movement flags and trigger lists, all placed in twips through
  * FormBuilder. The position tables here are indexed in step with NpcRecord's basic and list arrays
  * and with the key tables of npc_tables. Edits in any field are forwarded as one fieldChanged
- * signal. readInto and focusOrder walk the widget arrays in the same index order.
+ * signal, except while writeFrom fills the fields from a record. readInto, writeFrom and focusOrder
+ * walk the widget arrays in the same index order.
  */
 #include "ui/npcs/npc_basic_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <span>
 
@@ -133,6 +135,32 @@
         npc.lists[i] = fieldText(lstCan_[i]);
 }
 
+void NpcBasicFrame::writeFrom(const NpcRecord& npc)
+{
+    // Blocks only the frame's own signals: the fields still emit theirs, but none of them goes on
+    // as fieldChanged.
+    const QSignalBlocker blocker(this);
+
+    // setText leaves the cursor at the end, which would scroll the start of a long value out of
+    // view.
+    const auto fillBox = [](QLineEdit* box, const std::string& text) {
+        box->setText(toQString(text));
+        box->setCursorPosition(0);
+    };
+    // The current entry follows the text, so that the arrow keys step from the value shown. It is
+    // set first, because setting it to -1 (text that is not in the list) clears the edit text.
+    const auto fillCombo = [&fillBox](QComboBox* box, const std::string& text) {
+        box->setCurrentIndex(box->findText(toQString(text)));
+        fillBox(box->lineEdit(), text);
+    };
+
+    fillBox(txtndef_, npc.identifier);
+    for (int i = 0; i < NpcRecord::kBasicCount; ++i)
+        fillBox(txtnBasic_[i], npc.basic[i]);
+    for (int i = 0; i < NpcRecord::kListCount; ++i)
+        fillCombo(lstCan_[i], npc.lists[i]);
+}
+
 QWidgetList NpcBasicFrame::focusOrder() const
 {
     // Focus runs through the identifier, then the basic boxes in array order (the left column,
